Some checks in the dome game tests pass for the wrong reason. The press described as 111 units from a crack is made when no crack is left, so the outer edge of the 110-unit reach goes untested. The silence after the release is checked while the punch sound may still be running, which could hide a press that is still heard. After the finale, "no crack" is claimed but not checked, and the remaining pieces are not counted after presses that should knock nothing out. These tests should fail when the behaviour they describe breaks, and the game itself must stay as it is.

The weak spots are all of one kind: a check says that something does not happen, but the setup around it makes it unable to happen, or the assertion looks at something else. A regression in the game would pass through them silently. No game code needs to change, because the tests are what is wrong.

The clearest case is the press at (411, 300). Its comment says it is 111 away from a crack that is gone, and the assertion is that one crack exists afterwards. With the list empty, any press produces a new crack whatever the reach is. If the reach grew from 110 to 150, the present lines would still see one crack and pass. The press also falls just outside the reach of the old crack, so it would not notice a retired crack that could still be grown.

I separate the two questions. The press moves to (410, 300), which is 110 from where the retired crack stood, so it would grow that crack if the game still considered it. Then I keep the new crack as `live` and press 111 away from it at (521, 300), (299, 300) and (410, 411). Each press must add a crack and leave `live` at stage 4. With a reach of 150, the press at (521, 300) deepens `live` instead, the size stays at 1 where 2 is expected, and the test fails.

The coordinates need some care. The three outer presses must also be far from one another, or one of them would grow a neighbour. The closest pairs differ by 111 on both axes, about 157 units, and the other pair is 222 apart. Together with `live` they make four cracks, below the cap of five in `MAX_CRACKS`, so no crack is retired on the way. A final press at (410, 190) is 110 above `live` and at least 156 from the others. It must bring `live` to stage 3 and label "r3" without adding a crack, which covers the inner edge on the vertical axis too.

The second case is the end of the press listener test. The presses on the button and at (700, 300) happen at the same virtual time, and the present code disposes of the screen and presses again without advancing the clock. The punch sound never overlaps itself, so a listener that survived the release could hear that last press and still start no new sound. Unless `dispose()` also forgets the running sound, which I have not confirmed, the count of "punch.wav" stays equal and the check passes for the wrong reason.

So I let the sound end before the release. The file is written 250 ms long, and advancing by 260 ms is enough for `punchPlaying()` to become false. I then press at (300, 300) while the screen still listens and expect a second punch and a third crack. This shows that the very same press is audible when nothing masks it. After another 260 ms the screen is disposed of. A surviving listener would now raise the count from 2 to 3, and the unchanged count means what it says.

Waiting has a side effect that I have to deal with. The bar shrinks by itself and stops updating once it is empty, so after 260 ms the existing check that `updating()` is false after the release could become hollow in turn. I call `setStep(9)`, which restarts a stopped update, and assert that the bar is updating just before `dispose()`. After the release I also check that the press does not start the bar again and that the list of cracks is unchanged.

The same test counts cracks after a change of parent but does not notice a press handled twice. A second handling would deepen the crack just made, and the size would be the same. Checking that the crack from the button and the one at (700, 300) are still at stage 4 closes that gap. Those size checks become `ASSERT_EQ`, since `front()` and `back()` are read right after them.

In the finale test, the comment promises no crack and no sound, but only the sounds are compared. I keep a copy of the crack list before the three taps and compare it afterwards. Comparing the lists rather than their sizes also catches one crack replacing another. Earlier in the same test, the press beside the pieces and the repeated press on the first piece are judged only by their sound. I add the counts from `pieces()`: 16 and then 15, with one left before the last piece is pressed.

An alternative would be to test `isClose` directly on a `Crack_17`, but that would skip the path from a press through the screen, which is what this fixture is built for. I also avoid diagonal distances near the limit, because the exact metric should be confirmed before a test pins it. Presses along one axis measure 110 and 111 under any sensible metric, so these checks should hold for the game as it stands.

@@ -153,9 +153,26 @@
     EXPECT_FALSE(crack->removing());
     EXPECT_EQ(crack->parent(), nullptr);
 
-    tap(411, 300);  // 111 away from a crack that is gone: a new one
+    tap(410, 300);  // 110 away from a crack that is gone: a new one
     ASSERT_EQ(screen->cracks().size(), 1u);
-    EXPECT_NE(screen->cracks().front(), crack);  // no reuse below the cap
+    auto live = screen->cracks().front();
+    EXPECT_NE(live, crack);  // no reuse below the cap
+
+    // 111 away from a crack that is still there, on either axis: a new one, and that one stays.
+    std::size_t count = 1;
+    for (const rt::Point& p : {rt::Point{521, 300}, rt::Point{299, 300}, rt::Point{410, 411}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        tap(p.x, p.y);
+        ++count;
+        ASSERT_EQ(screen->cracks().size(), count);
+        EXPECT_NE(screen->cracks().back(), live);
+        EXPECT_EQ(screen->cracks().back()->x(), p.x);
+        EXPECT_EQ(live->stageNumber(), 4);
+    }
+    tap(410, 190);  // 110 above: close
+    EXPECT_EQ(screen->cracks().size(), count);
+    EXPECT_EQ(live->stageNumber(), 3);
+    EXPECT_EQ(live->currentFrameLabel(), "r3");
 }
 
 TEST_F(DomeTest, ASixthCrackRetiresTheOldestAndAVanishedOneIsReusedAtTheCap) {
@@ -290,12 +307,15 @@
     // A press beside the pieces, and a piece pressed again while it falls, knock nothing out.
     tap(5, 5);
     EXPECT_EQ(plays("piece.wav"), 0);
+    EXPECT_EQ(dome->pieces().size(), 16u);
     pressOn(*piece(1));
     EXPECT_EQ(plays("piece.wav"), 1);
     EXPECT_EQ(dome->pieces().size(), 15u);
     press(piece(1)->getBounds(&stage()).x + 50, piece(1)->getBounds(&stage()).y + 50);
     EXPECT_EQ(plays("piece.wav"), 1);
+    EXPECT_EQ(dome->pieces().size(), 15u);
     for (int n = 2; n <= 15; ++n) pressOn(*piece(n));
+    EXPECT_EQ(dome->pieces().size(), 1u);
     EXPECT_EQ(accStops, 0);
     auto last = piece(16);
     pressOn(*last);
@@ -322,7 +342,9 @@
     // After the finale the game takes no presses: no crack, no sound.
     EXPECT_FALSE(screen->listening());
     const int sounds = plays("punch.wav") + plays("piece.wav");
+    const auto cracksBefore = screen->cracks();
     for (int n = 0; n < 3; ++n) tap(300 + n * 200, 300);
+    EXPECT_EQ(screen->cracks(), cracksBefore);
     runtime.advance(500);
     EXPECT_EQ(plays("punch.wav") + plays("piece.wav"), sounds);
     EXPECT_EQ(screen->state(), 1);
@@ -332,7 +354,8 @@
     build();
     // A button stops its press from bubbling; the capture phase still sees it.
     tapOn(*box->getChildByName("guzik"));
-    EXPECT_EQ(screen->cracks().size(), 1u);
+    ASSERT_EQ(screen->cracks().size(), 1u);
+    EXPECT_EQ(screen->cracks().front()->stageNumber(), 4);  // heard once: not deepened
 
     auto other = rt::make<rt::Sprite>();
     stage().addChild(other);
@@ -341,14 +364,30 @@
     EXPECT_EQ(screen->cracks().size(), 1u);
     screen->setScreenParent(layer.get());
     tap(700, 300);
-    EXPECT_EQ(screen->cracks().size(), 2u);
+    ASSERT_EQ(screen->cracks().size(), 2u);
+    EXPECT_EQ(screen->cracks().back()->stageNumber(), 4);  // heard once again
+
+    // A running punch sound would hide a press, so it ends first: the press that must be silent
+    // after the release is heard before it.
+    runtime.advance(260);
+    ASSERT_FALSE(screen->punchPlaying());
+    tap(300, 300);
+    EXPECT_EQ(plays("punch.wav"), 2);
+    EXPECT_EQ(screen->cracks().size(), 3u);
+    runtime.advance(260);
+    ASSERT_FALSE(screen->punchPlaying());
+    bar().setStep(9);  // it may have emptied meanwhile: the release finds it moving
+    ASSERT_TRUE(bar().updating());
 
     screen->dispose();
     EXPECT_FALSE(screen->listening());
     EXPECT_FALSE(bar().updating());
     EXPECT_EQ(screen->cracksContainer(), nullptr);
     const int punches = plays("punch.wav");
-    tap(300, 300);
+    const auto cracksBefore = screen->cracks();
+    tap(300, 300);
+    EXPECT_FALSE(bar().updating());  // a press that is heard would start it again
+    EXPECT_EQ(screen->cracks(), cracksBefore);
     runtime.advance(500);
     EXPECT_EQ(plays("punch.wav"), punches);
 }
